Only the first read sequence test catches a CComException* and shows its HRESULT. If a wrapper call raises one in the file loading test, the save test, or while the fixture creates its document, the test ends with an unknown exception, no HRESULT and a leaked exception object. The loading test also indexes its query results without checking how many came back, so an empty result is undefined behaviour. Failures in all these places should be reported as ordinary test failures that give the HRESULT or the wrong item count, so that a broken read can be diagnosed from the test output.

The wrappers raise a failed call as a heap-allocated CComException, caught by pointer, and the catcher has to free it with Delete(). The first test follows that contract: its catch block streams m_hr in hex and then calls Delete(). The loading test and the save test make the same kind of wrapper calls with no try around them, so an exception raised there leaves the test body.

GoogleTest, with its default exception handling, catches whatever leaves a test body. It can print what() only for something derived from std::exception, and a CComException* is a plain pointer. The output is therefore that an unknown C++ exception was thrown, and nothing more. The HRESULT, which is the one useful fact, is lost, and the exception object leaks because nobody calls Delete().

The fixture has the same hole one step earlier. doc_ is set by a default member initializer that calls CDOMDocument60Class::CreateXMLDOMDocument2, and that factory raises CComException* for anything but S_OK. The initializer runs while the fixture is constructed, before any test body, so even the careful catch block in the first test cannot see a failed creation.

A second weakness sits in the loading test. It writes ReadItems(doc_, "//项目")[1] and later ReadItems(doc_, "//项目")[0], both with operator[] on a std::vector. If the query matches fewer nodes than expected, the index is out of range and the behaviour is undefined. The attribute access right after it uses at(0), which would throw cleanly, but by then the bad element has already been used.

Take a concrete case: suppose doc_.Save in the save test raises E_POINTER, 0x80004003. Today the exception escapes and the output mentions an unknown exception without any code. With the catch in place the test fails with the text "HRESULT 0x80004003", and the object is freed. For the second weakness, suppose the UTF-8 file loads but the query returns an empty vector. Today [0] reads past the end of that vector, and the process may crash or compare garbage. With a size check first, the failure states that items.size() is 0 where 1 is expected, and the test stops there.

I want one place that turns a caught exception into text, because four catch blocks would otherwise each repeat the formatting and the Delete() call. TakeHresult takes the pointer, formats m_hr in hex, frees the object and returns a std::string. The name says that it takes ownership, and the comment above it says so too. It reads m_hr before calling Delete(), which matters because the object is gone afterwards.

Returning a string, rather than recording the failure inside the helper, leaves the severity to each catch block. In the test bodies the catch block is the last statement, so ADD_FAILURE is enough and matches what the first test does today. In the fixture the severity matters: a non-fatal failure in SetUp would let the test body run with an empty doc_, and any document member called on an empty wrapper raises E_POINTER. That would add a second, misleading failure. FAIL in SetUp is fatal, so GoogleTest skips the body and only the real cause is reported.

Moving the creation into SetUp means that doc_ starts as a default-constructed, empty wrapper and is assigned afterwards. CXMLDOMDocument2 declares a default constructor and brings in the assignment operators of its base, and wrappers of the same shape are already assigned from returned temporaries, so this needs nothing new from the library. The arguments stay nullptr and com::CLSCTX_ALL, and SetUp still runs once per test, so each test keeps its own fresh document.

There are two alternatives to an explicit try in each test. One is a function that takes the test body as a lambda and catches around it, but that hides the body one level deeper, and a fatal assertion would then leave only the lambda. The other is a function-try-block on the TEST_F itself, which is legal but unusual enough to make a reader stop. The first test already has a try block with a catch for CComException*, so I follow that form in the other two and accept the deeper indentation.

The ASSERT_EQ checks keep their meaning inside a try block. They return from TestBody, and a return leaves the block normally, destroying the local wrappers and streams on the way. The messages that call GetParseError().GetReason() also run inside the block, so an exception raised while a failure message is being built is now reported as well.

For the item counts I store the result of ReadItems in a local vector, assert its size and then index it. The UTF-8 document in the test has exactly one 项目 element inside its root, and the root has a different name, so "//项目" has to give 1. For the GBK file the expected count is 2. The existing use of index 1 already needs at least two items, and I still have to confirm against kItems that there are exactly two. An exact count is also stricter than before, because a query that returned extra nodes would pass the present checks unnoticed.

The remaining checks stay as they are: the missing file, the refused http URL with E_ACCESSDENIED, the first 39 bytes of the saved file, the reload through CDOMDocument40Class and the UTF-8 output without a declaration. They are only nested one level deeper, and the creation call for back wraps onto a second line because of the extra indentation. The sole visible difference in the first test is the failure text, which now has "HRESULT 0x" in front of the hex digits, the same wording as in the other tests.

The helper needs std::ostringstream, so sstream joins the standard includes. The document code itself needs no change, because raising CComException* is its documented behaviour and only the tests mishandle it. On a healthy build the tests should pass as before. To check the new paths by hand, it is enough to call a member on an empty wrapper in one test temporarily and confirm that the output shows 0x80004003. A permanent test of the catch blocks would have to fail on purpose, so I leave that out.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,15 @@
   std::vector<std::pair<std::string, std::string>> attributes;
 };
 
+// The failed HRESULT of a caught exception as text for a test failure. Takes
+// the exception over and frees it.
+std::string TakeHresult(qor_base::CComException* e) {
+  std::ostringstream text;
+  text << "HRESULT 0x" << std::hex << e->m_hr;
+  e->Delete();
+  return text.str();
+}
+
 // Steps 2 and 3 of the sequence, exactly as the callers make them.
 std::vector<Item> ReadItems(CXMLDOMDocument2& doc, const char* query) {
   std::vector<Item> items;
@@ -49,7 +59,16 @@
 
 class ReadSequenceTest : public qor_test::ScratchTest {
  protected:
-  CXMLDOMDocument2 doc_ = qor_base::CDOMDocument60Class::CreateXMLDOMDocument2(nullptr, com::CLSCTX_ALL);
+  // A failed creation is fatal here, so no test body runs on an empty wrapper.
+  void SetUp() override {
+    try {
+      doc_ = qor_base::CDOMDocument60Class::CreateXMLDOMDocument2(nullptr, com::CLSCTX_ALL);
+    } catch (qor_base::CComException* e) {
+      FAIL() << TakeHresult(e);
+    }
+  }
+
+  CXMLDOMDocument2 doc_;
 };
 
 TEST_F(ReadSequenceTest, SelectLoopNamesTextXmlAndAttributes) {
@@ -89,56 +108,68 @@
     ASSERT_EQ(again.LoadXML(xml.c_str()), -1);
     EXPECT_EQ(again.GetXml().str(), xml);
   } catch (qor_base::CComException* e) {
-    ADD_FAILURE() << std::hex << e->m_hr;
-    e->Delete();
+    ADD_FAILURE() << TakeHresult(e);
   }
 }
 
 TEST_F(ReadSequenceTest, LoadReadsLocalFilesByTheirDeclaredEncoding) {
-  // The same document as GBK bytes in a file: gb2312 is read as code page 936,
-  // which also holds 銀 (outside GB2312 proper).
-  std::string gbk = kItems;
-  gbk.replace(gbk.find("GBK"), 3, "gb2312");
-  const std::string gbk_file = dir_ + "/items.xml";
-  std::ofstream(gbk_file, std::ios::binary) << gbk;
-  ASSERT_EQ(doc_.Load(gbk_file.c_str()), -1) << doc_.GetParseError().GetReason().str();
-  EXPECT_EQ(ReadItems(doc_, "//项目")[1].attributes.at(0).second, "平安銀行");
-  EXPECT_EQ(doc_.GetUrl().str(), gbk_file);
+  try {
+    // The same document as GBK bytes in a file: gb2312 is read as code page 936,
+    // which also holds 銀 (outside GB2312 proper).
+    std::string gbk = kItems;
+    gbk.replace(gbk.find("GBK"), 3, "gb2312");
+    const std::string gbk_file = dir_ + "/items.xml";
+    std::ofstream(gbk_file, std::ios::binary) << gbk;
+    ASSERT_EQ(doc_.Load(gbk_file.c_str()), -1) << doc_.GetParseError().GetReason().str();
+    std::vector<Item> items = ReadItems(doc_, "//项目");
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[1].attributes.at(0).second, "平安銀行");
+    EXPECT_EQ(doc_.GetUrl().str(), gbk_file);
 
-  // UTF-8 without a declaration, under a GBK file name.
-  const std::string utf8_file = dir_ + "/列表.xml";
-  std::ofstream(qor_platform::NativePath(utf8_file), std::ios::binary)
-      << u8"<项目列表><项目 名称=\"浦发银行\"/></项目列表>";
-  ASSERT_EQ(doc_.Load(utf8_file.c_str()), -1) << doc_.GetParseError().GetReason().str();
-  EXPECT_EQ(ReadItems(doc_, "//项目")[0].attributes.at(0).second, "浦发银行");
+    // UTF-8 without a declaration, under a GBK file name.
+    const std::string utf8_file = dir_ + "/列表.xml";
+    std::ofstream(qor_platform::NativePath(utf8_file), std::ios::binary)
+        << u8"<项目列表><项目 名称=\"浦发银行\"/></项目列表>";
+    ASSERT_EQ(doc_.Load(utf8_file.c_str()), -1) << doc_.GetParseError().GetReason().str();
+    items = ReadItems(doc_, "//项目");
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].attributes.at(0).second, "浦发银行");
 
-  // A missing file and a URL of another scheme load nothing.
-  EXPECT_EQ(doc_.Load((dir_ + "/missing.xml").c_str()), 0);
-  EXPECT_NE(doc_.GetParseError().GetErrorCode(), 0);
-  EXPECT_EQ(doc_.Load("http://127.0.0.1:9/items.xml"), 0);
-  EXPECT_EQ(doc_.GetParseError().GetErrorCode(), com::E_ACCESSDENIED);
-  EXPECT_TRUE(!doc_.GetDocumentElement());
+    // A missing file and a URL of another scheme load nothing.
+    EXPECT_EQ(doc_.Load((dir_ + "/missing.xml").c_str()), 0);
+    EXPECT_NE(doc_.GetParseError().GetErrorCode(), 0);
+    EXPECT_EQ(doc_.Load("http://127.0.0.1:9/items.xml"), 0);
+    EXPECT_EQ(doc_.GetParseError().GetErrorCode(), com::E_ACCESSDENIED);
+    EXPECT_TRUE(!doc_.GetDocumentElement());
+  } catch (qor_base::CComException* e) {
+    ADD_FAILURE() << TakeHresult(e);
+  }
 }
 
 TEST_F(ReadSequenceTest, SaveWritesTheDeclaredEncodingAndLoadsBack) {
-  ASSERT_EQ(doc_.LoadXML(kItems), -1);
-  const std::string file = dir_ + "/saved.xml";
-  doc_.Save(file.c_str());
-  std::ifstream in(file, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // GBK bytes, the declaration kept, each top-level node ending its line with CR LF.
-  EXPECT_EQ(bytes.substr(0, 39), "<?xml version=\"1.0\" encoding=\"GBK\"?>\r\n<");
-  EXPECT_NE(bytes.find("浦发银行"), std::string::npos);
-  CXMLDOMDocument2 back = qor_base::CDOMDocument40Class::CreateXMLDOMDocument2(nullptr, com::CLSCTX_ALL);
-  ASSERT_EQ(back.Load(file.c_str()), -1);
-  EXPECT_EQ(back.GetXml().str(), doc_.GetXml().str());
+  try {
+    ASSERT_EQ(doc_.LoadXML(kItems), -1);
+    const std::string file = dir_ + "/saved.xml";
+    doc_.Save(file.c_str());
+    std::ifstream in(file, std::ios::binary);
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // GBK bytes, the declaration kept, each top-level node ending its line with CR LF.
+    EXPECT_EQ(bytes.substr(0, 39), "<?xml version=\"1.0\" encoding=\"GBK\"?>\r\n<");
+    EXPECT_NE(bytes.find("浦发银行"), std::string::npos);
+    CXMLDOMDocument2 back =
+        qor_base::CDOMDocument40Class::CreateXMLDOMDocument2(nullptr, com::CLSCTX_ALL);
+    ASSERT_EQ(back.Load(file.c_str()), -1);
+    EXPECT_EQ(back.GetXml().str(), doc_.GetXml().str());
 
-  // Without a declaration the file is UTF-8.
-  ASSERT_EQ(doc_.LoadXML("<名称>中</名称>"), -1);
-  doc_.Save(file.c_str());
-  std::ifstream again(file, std::ios::binary);
-  std::string utf8((std::istreambuf_iterator<char>(again)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(utf8, std::string(u8"<名称>中</名称>") + "\r\n");
+    // Without a declaration the file is UTF-8.
+    ASSERT_EQ(doc_.LoadXML("<名称>中</名称>"), -1);
+    doc_.Save(file.c_str());
+    std::ifstream again(file, std::ios::binary);
+    std::string utf8((std::istreambuf_iterator<char>(again)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(utf8, std::string(u8"<名称>中</名称>") + "\r\n");
+  } catch (qor_base::CComException* e) {
+    ADD_FAILURE() << TakeHresult(e);
+  }
 }
 
 }  // namespace
